Console text that is wider than the panel is lost past the right edge. The tail of a long printed line can't be read, and once a typed command outgrows the width, the cursor and whatever is being typed disappear. Long printed text should continue on the next console line in the same colour, with colour codes taking no room, and each continuation should count as a line of its own for paging and the scroll bar. A long input should stay editable, with the prompt in place and the cursor in view. Text that fits should look as it does now.

Print only ends a line at "\n" or "\r"; any other character is appended to m_strPending, however long that string already is. The input has the same problem in Draw: m_strPiece is the ">" prompt plus the whole of m_strInput, drawn from x = 0, and the text cursor is placed at (m_nCursor + 1) * kAdvance. Neither place looks at m_fWidth. CreateLog makes the console 800 wide, so this is an ordinary case for a long error message or a long Lua command.

Both places need the same number, which is how many whole glyphs fit side by side. Glyphs are 12 wide and stand 8 apart, so a plain 800 / 8 = 100 is one too many: the hundredth glyph would start at 792 and end at 804. Counting the last glyph at its full width gives 99, with that glyph ending at 796. I also want a lower limit of two columns, so that a very narrow console still has one input column beside the prompt and Print still makes progress.

For printed text I break the line in Print and not while drawing. Draw indexes m_Lines with one row per entry, and m_nLineCount is simply the size of m_Lines. If one entry took several rows on screen, the drawing loop would have to translate between entries and rows, and probably the paging keys and the scroll bar too. Storing each continuation as its own entry keeps all of that arithmetic valid. The visible consequence is that GetLines returns more entries for long text, which is what paging needs.

Counting characters is not enough, because a "^" and the character after it form a colour code that takes no width. A small state therefore tracks the columns used, the last code and whether a "^" is still waiting for its second character. A break happens only when a character that needs a column meets a full line, so a code is not split and a line of exactly 99 columns followed by "\n" stays one line. A colour lasts only to the end of its line when drawn, so the continuation has to start with the last code again. One small leftover is a lone "^" that ends a full line: it is drawn as text one column further, cut by 4 units, and I accept that rather than break before every code.

Pending text needs care, since Print removes the last line and rebuilds it from m_strPending. I rebuild the state from m_strPending at the start of each call, so no new member is needed. At a break the full line is pushed and m_strPending keeps only the continuation, so the last line is still the copy of the pending text that the next call removes. If 99 characters are pending and the next print is "c", the full line is stored and "c" becomes the new pending line.

As an example, take "^4" followed by 120 letters and "\n". Today that is one entry whose last letter is drawn at 119 * 8 = 952, far outside the 800 units. With the change there are two entries, "^4" with 99 letters and "^4" with the remaining 21, both red.

The input should not wrap, because the rows above it belong to the printed lines. I scroll it sideways instead and derive the first drawn character from m_nCursor, so there is no scroll position to keep in step with the editing keys. With the cursor at 150 it is drawn today at 151 * 8 = 1208. With 98 columns beside the prompt, drawing starts at character 53 and the cursor stands at 98 * 8 = 784. A cursor at 3 still gives 32.

Tests should pin down a line of exactly 99 columns and one of 100, a colour carried over a break, a code arriving on a full line, and pending text that reaches the limit across two prints. For the input, the cursor at 97 should still show the text from its start, and at 98 the first character should scroll out.

@@ -5,7 +5,8 @@
  * frame. The slide's height ties them together: at zero the handlers refuse input other than the
  * toggle keys, and above it Draw derives the line count that paging and the scroll bar use. The
  * free functions at the end reach the console through the log object and accept that there may be
- * none.
+ * none. Printed text wider than the panel continues on the next line, and an input too long for its
+ * line scrolls sideways with the cursor.
  */
 #include "core/console.h"
 
@@ -46,6 +47,34 @@
     return g_pLog ? dynamic_cast<cConsole*>(g_pLog->m_pConsole) : nullptr;
 }
 
+// How many whole glyphs fit side by side. They are 12 wide and stand 8 apart, so a width of 800
+// holds 99, the last one ending at 796. At least 2: the input needs a column beside its prompt.
+int ColumnCount(float width)
+{
+    return std::max(static_cast<int>((width - kGlyph) / kAdvance) + 1, 2);
+}
+
+// What a line has come to so far, with colour codes read as DrawLine reads them.
+struct cLineState
+{
+    int columns = 0;
+    char code = 0;      // the last colour code's character; 0 without one
+    bool caret = false; // ends in a "^" that the next character completes to a code
+
+    void Add(char c)
+    {
+        if (caret)
+        {
+            code = c;
+            caret = false;
+        }
+        else if (c == '^')
+            caret = true;
+        else
+            ++columns;
+    }
+};
+
 // The colour of a code character: bit 2 red, bit 1 green, bit 0 blue, each full, alpha full.
 std::uint32_t CodeColor(char code)
 {
@@ -89,6 +118,10 @@
                      const cFormatArg* a8)
 {
     FormatString(m_strBuffer, format, a1, a2, a3, a4, a5, a6, a7, a8);
+    const int maxColumns = ColumnCount(m_fWidth);
+    cLineState state;
+    for (const char c : m_strPending)
+        state.Add(c);
     // The last line shows the pending text: it is made again from what follows.
     if (!m_Lines.empty() && !m_strPending.empty()) m_Lines.pop_back();
     // Printing "ab" and then "c\n" first shows "ab", then replaces it with "abc". A "\r\n" pair
@@ -99,9 +132,26 @@
         {
             m_Lines.push_back(m_strPending);
             m_strPending.clear();
+            state = cLineState();
         }
         else
+        {
+            // A full line is broken only before a character that needs a column, so never inside a
+            // code. The rest starts with the last code again, as a colour ends with its line.
+            if (state.columns >= maxColumns && !state.caret && c != '^')
+            {
+                m_Lines.push_back(m_strPending);
+                m_strPending.clear();
+                if (state.code)
+                {
+                    m_strPending += '^';
+                    m_strPending += state.code;
+                }
+                state.columns = 0;
+            }
             m_strPending += c;
+            state.Add(c);
+        }
     }
     // The text is both shown and kept as pending; the removal at the next print relies on the last
     // line being this copy.
@@ -351,12 +401,16 @@
     {
         batch->SetBlendMode(1, 0.05f);
         batch->Reset();
+        // The prompt stays in column 0 and the input scrolls beside it, just far enough to keep the
+        // cursor in the last column: with room for 98 and the cursor at 150 it starts at 53.
+        const int room = ColumnCount(m_fWidth) - 1;
+        const int first = std::max(m_nCursor - (room - 1), 0);
         m_strPiece.assign(1, '>');
-        m_strPiece += m_strInput;
+        m_strPiece.append(m_strInput, static_cast<size_t>(first), static_cast<size_t>(room));
         batch->AddPlainText(fontTex, kWhite, m_strPiece, vec2(0.0f, y0), kGlyph, kGlyph, kSpacing);
         // One column is added for the ">" prompt: cursor 3 stands at x = 4 * 8 = 32.
-        batch->AddTextCursor(fontTex, vec2(static_cast<float>(m_nCursor + 1) * kAdvance, y0), kWhite, kGlyph,
-                             kGlyph);
+        batch->AddTextCursor(fontTex, vec2(static_cast<float>(m_nCursor - first + 1) * kAdvance, y0), kWhite,
+                             kGlyph, kGlyph);
         const int shown = std::min(m_nVisibleLines, m_nLineCount);
         // Goes upwards from the newest line in view, with i = 1 just above the input. The test
         // against the scroll position keeps the index from going below 0.
